When a listing goes past its line cap, old lines are dropped from the front, but a selection the user has made in the view keeps its old line numbers. It then covers different lines, so Copy takes text the user never picked. Clearing a listing has the same fault: the old line numbers stay and fall on whatever is added next. A selection should stay on the lines it was made on, shrink to the ones that survive a drop, and disappear when none survive or the listing is cleared. Views that show lines other than the stored ones should keep their selection.

A `ListingView` keeps its selection as plain line indexes: `firstSelected`, `lastSelected`, `anchorLine` and `lastPointerLine`, with -1 for none. Such an index only means something while the lines in front of it stay where they are. The document breaks that assumption in two places, the cap in `AppendLine` and `ClearLines`, and in neither place does it do anything about the indexes.

In the cap, `AppendLine` erases `drop` lines from the front and writes the marker into the new first line. `AddLine` then calls `LinesChanged()`, which carries only the hint that the lines changed. A view that receives this hint cannot tell whether one line was appended or a hundred were dropped as well, so it could not correct its selection even if it tried. The number of dropped lines is known only inside `AppendLine`, which is why I think the correction belongs in the document.

Take `maxLines` 5 and `dropLines` 2, with the stored lines a, b, c, d, e and the user having selected d and e, which are indexes 3 and 4. Appending f makes six lines, so two are erased and c is overwritten, leaving the marker, d, e, f. Today the selection still says 3 to 4, which is now f and one index past the end. With the new code, both ends move down by 2, to 1 and 2, and those are d and e again.

The marker needs care, because a drop loses one line more than it erases. In the same example c survives the erase but its text is replaced, so the first line that still holds its own text is index 1 and not index 0. I name that index `kFirstKeptLine` and use it as the lower bound. Clamping to 0 would put the marker text into a selection that never contained it.

A selection can also straddle the boundary. If b, c and d are selected, indexes 1 to 3, the last end moves to 1 and the first end would move to -1. Left alone, that -1 would read as "none", so `LineAfterDrop` raises it to 1 and the selection becomes d alone. Today the same indexes, 1 to 3, would cover d, e and f. If a, b and c are selected, the last end moves to 0, below `kFirstKeptLine`, so nothing selected is left and the view's own `ClearSelection` runs.

The test for "nothing left" uses the larger of `firstSelected` and `lastSelected`. The two are probably always in ascending order, but I have no need to rely on that. When there is no selection, both are -1 and the same branch calls `ClearSelection`, which should have little to do then. It also resets the anchor, assuming `ClearSelection` covers all four fields; that still has to be checked in the view.

The cap's extreme settings fit the same rule. If `dropLines` is at least the line count minus one, the erase leaves a single entry and the marker takes it over, so even a selection on the newest line ends at index 0 and is cleared. If `dropLines` is 0, nothing moves, but line 0 is still overwritten by the marker. A selection on line 0 alone is then cleared, and one that starts there and runs further starts at line 1 instead. How many lines the cap drops does not change.

Not every listing view shows the stored lines. A specialised document may override `GetLineCount` and `GetLine` to format other lines on demand, and the view says so through `ShowsStoredLines()`. Its indexes count those other lines, so shifting them by a drop in the store would introduce the very fault I am removing. `ForEachStoredLinesView` therefore skips such views, and it also skips any view that is not a `ListingView`.

I go through all of the document's views and do not use the cached first listing view. That cache serves the progress line, where only one view's bottom line is repainted, whereas a drop affects the indexes of every view on the document. The loop and its `dynamic_cast` run only when the cap is exceeded or the listing is cleared, so ordinary appends do not pay for them.

The order matters too. The selections are corrected in `AppendLine`, before `AddLine` broadcasts, so a view that repaints or measures in response to the broadcast already works with indexes that match the new store. Doing it after `LinesChanged()` would leave a moment in which a view could highlight the wrong lines. An alternative is to send the number of dropped lines along with the hint, but that would change what every view receives from `OnUpdate`, which is a much wider change for the same result.

`ClearLines` is the simpler half. Today it empties the store and broadcasts, so indexes 2 and 3 selected in an old listing would fall on the third and fourth lines of the next one, unless the view happens to reset them on the broadcast. No line survives a clear, so each view that shows the stored lines gets `ClearSelection` before the broadcast. This matters in practice because documents do call `ClearLines` and then refill the same listing with `AddLine`.

Tests should use a small cap such as 5 and 2 and cover a selection that survives whole, one that straddles the drop and one that is lost, comparing both the indexes and `SelectedText()`. A second listing view on the same document should end up with a correct selection of its own, and a view whose `ShowsStoredLines()` returns false should keep its indexes through both a drop and a clear. An append that stays within the cap should leave the selection as it is. I would also test a mouse drag that is under way during a drop, because how the view treats a moved or cleared anchor depends on its own mouse handling.

@@ -4,11 +4,16 @@
  * stores, echoes and caps a line. AddLine and ClearLines add the LinesChanged broadcast, so every
  * view re-sizes and scrolls. ReplaceLastLine skips that broadcast and repaints only the bottom
  * line of the first listing view, which FirstListingView caches until the document's views change.
+ *
+ * The views hold their selections as line indexes. When the cap drops lines from the front, the
+ * selections move with their lines, and when no selected line is left, or the store is emptied,
+ * they are cleared. Both happen before the broadcast, and only in views of the stored lines.
  */
 #include "platform/ListingDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/ListingView.h"
@@ -17,6 +22,45 @@
 namespace platform {
 
 namespace {
+
+// The first line that still holds its own text after a drop: the marker has taken line 0.
+constexpr int kFirstKeptLine = 1;
+
+// Calls `change` on each listing view that shows the stored lines. A view that shows other
+// lines, formatted on demand, has its selection among those, so changes of the store do not
+// concern it.
+template <typename Change>
+void ForEachStoredLinesView(const std::vector<View*>& views, Change change) {
+    for (View* view : views) {
+        auto* listing = dynamic_cast<ListingView*>(view);
+        if (listing && listing->ShowsStoredLines()) change(*listing);
+    }
+}
+
+// The index of `line` after `dropped` lines went from the front. A line that was lost gives the
+// first kept line, so that a selection reaching into the dropped part starts there; -1 (none)
+// stays as it is.
+int LineAfterDrop(int line, int dropped) {
+    if (line < 0) return line;
+    return std::max(line - dropped, kFirstKeptLine);
+}
+
+// Keeps the view's selection on the lines it was made on after `dropped` lines went from the
+// front and the marker overwrote the line behind them.
+void MoveSelection(ListingView& view, int dropped) {
+    // The later end decides whether any selected line is left. For example, with 100 lines
+    // dropped, a selection of lines 10 to 100 is gone, as line 100 became the marker, while
+    // one of lines 10 to 101 keeps its last line, now line 1.
+    const int last = std::max(view.firstSelected, view.lastSelected);
+    if (last - dropped < kFirstKeptLine) {
+        view.ClearSelection();
+        return;
+    }
+    view.firstSelected = LineAfterDrop(view.firstSelected, dropped);
+    view.lastSelected = LineAfterDrop(view.lastSelected, dropped);
+    view.anchorLine = LineAfterDrop(view.anchorLine, dropped);
+    view.lastPointerLine = LineAfterDrop(view.lastPointerLine, dropped);
+}
 
 // Whether the texts agree in their first `length` characters, as a bounded C-string compare:
 // each text ends at its first NUL.
@@ -55,10 +99,16 @@
         size_t drop = std::min(limits_.dropLines, lines_.size() - 1);
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
         lines_.front() = limits_.marker;
+        // The broadcast does not say how many lines went, so the views cannot do this themselves.
+        const int dropped = static_cast<int>(drop);
+        ForEachStoredLinesView(Views(),
+                               [dropped](ListingView& view) { MoveSelection(view, dropped); });
     }
 }
 
 void ListingDocument::AddLine(std::string_view text) {
+    // The selections already fit the store when the views are told, so a view that repaints at
+    // once highlights the right lines.
     AppendLine(text);
     LinesChanged();
 }
@@ -100,6 +150,8 @@
 
 void ListingDocument::ClearLines() {
     lines_.clear();
+    // Indexes left over from the old lines would select whatever is added next.
+    ForEachStoredLinesView(Views(), [](ListingView& view) { view.ClearSelection(); });
     LinesChanged();
 }
 
